When a column of a fitted list is hidden or shown again while the list is on screen, the columns do not adapt: hiding leaves an empty band, and a column shown again can come back with no width. The visible columns should share the list's width again in both cases.

The constructor arms a refit through RefitSoon on four model signals: rowsInserted, dataChanged, modelReset and headerDataChanged. Hiding a column through the view touches none of them, so the other columns keep their sizes. The resize loop in Refit adds a second problem, because it passes width 0 for hidden columns as well as unwanted ones. QHeaderView does not apply a size given to a hidden section; it remembers it and uses it when the section is shown. After a refit with a hidden column, showing that column therefore restores 0, and because its size does not change, the header emits no signal either.

Take wanted widths of 100, 100 and 200 in a 400 pixel viewport, with texts that fit. Hiding the third column today leaves 100 and 100 with 200 pixels empty. If some row change then triggers a refit, the header remembers 0 for the third column, and showing it gives a column of width 0. With the change, hiding it leads to 200 and 200. Showing it restores the remembered 200 first, and the following refit returns the columns to 100, 100 and 200.

QHeaderView has no signal dedicated to hiding, but sectionResized reports a change to 0 on hiding and from 0 on showing, so I listen for those two transitions. Refitting on every sectionResized would undo a user's drag of a column border, so changes between two non-zero widths are ignored. Refit resizes sections itself, and m_fitting keeps those resizes from arming another round. Going through RefitSoon rather than Refit also matters: the header emits the signal before it marks the section hidden, so an immediate refit would still count that column as visible.

Skipping hidden columns in the resize loop would be simpler, but a column hidden while its width was 0 and given a wanted width afterwards would still come back at 0. Passing WantedWidth covers that case, and an unwanted hidden column still gets 0. A test should hide and show a column on a visible list, process events after each step, and check that the visible widths add up to the viewport width and that the column returns with a non-zero width. It should also check that a manual resize between non-zero widths survives event processing.

@@ -43,6 +43,13 @@
     connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFit::RefitSoon);
     connect(model, &QAbstractItemModel::modelReset, this, &ColumnFit::RefitSoon);
     connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnFit::RefitSoon);
+    // The header reports a column being hidden as a resize to 0 and one being shown as a resize
+    // from 0. Other resizes, such as a dragged column border, are left alone, and so are those
+    // that Refit makes itself.
+    connect(list->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int /*column*/, int oldWidth, int newWidth) {
+                if (!m_fitting && (oldWidth == 0 || newWidth == 0)) RefitSoon();
+            });
 }
 
 void ColumnFit::SetWantedWidth(int column, int width) {
@@ -138,9 +145,13 @@
         if (total < available) width[i] += available - total;
         break;
     }
-    // Hidden and unwanted columns get width 0 here.
-    for (int c = 0; c < columns; ++c)
-        header->resizeSection(c, static_cast<int>(width[static_cast<std::size_t>(c)]));
+    // Unwanted columns get width 0 here. The header only remembers the size given to a hidden
+    // column and uses it once the column is shown again, so a hidden column gets its wanted width:
+    // with 0 it would come back invisible and without a sectionResized signal.
+    for (int c = 0; c < columns; ++c) {
+        const long size = m_list->isColumnHidden(c) ? WantedWidth(c) : width[static_cast<std::size_t>(c)];
+        header->resizeSection(c, static_cast<int>(size));
+    }
     m_fitting = false;
 }
 
